The flash movie and the tone movie that the sound tests and benchmarks measure are each made by their own full copy of the ffmpeg command line. The copies already differ in a few options, and nothing shows which differences are intended. The formulas for the tones and the plain picture are repeated too, and 48000 is typed in separately several times. Please describe the shared encoding once, so that a change to it reaches both movies and each generator shows only what is particular to its movie. Both must still run ffmpeg with exactly the arguments they pass today.

Both generators do the same job. Each builds a lavfi picture source and a lavfi sound source, hands them to ffmpeg through `QProcess::execute`, and returns whether the result is zero. The only things that belong to a particular movie are the two sources, a few encoder options and the sample rate of the file. Today that small amount of information sits inside two complete argument lists.

The lists are also hard to compare. The one in `generateFlashMovie` puts one string on each line, so an option and its value are never side by side. The one in `generateToneMovie` is laid out in three columns, and the columns cut across the option pairs. To find out how the two encodings differ, I have to read both lists token by token.

When I do that, I find two differences. The flash movie passes `-pix_fmt yuv420p` and a `-g` equal to its frame rate, and the tone movie passes neither. The flash movie also fixes `-ar` at 48000, while the tone movie takes it from `rateHz`. The second difference is clearly deliberate, because `rateHz` is a parameter. Whether the first is deliberate I can't tell from the code, and that is the cost of the duplication.

The sources repeat themselves in the same way. The expression `level*sin(2*PI*hz*t)` is written four times, twice in each `aevalsrc` string. The `color=c=...:s=...:r=...:d=...` form is written twice, once with placeholders and once with the size and frame rate typed into it. In the flash movie the placeholders run up to `%5` with `%1` used twice, so matching each `.arg` to its place takes care.

I want one function that knows how a test movie is encoded, and small functions that produce the pieces of the sources. `encodeMovie` takes the path, the two sources, the extra video options and the file's sample rate. `colorSource`, `sine` and `stereoSource` each return a string. All four go in an unnamed namespace, because they are details of this source file and callers already have the two generators as their interface.

I considered a single generator that covers both movies, with the tone movie as a flash movie that has no flashes. That does not fit. The tone movie has the same tone on both channels and a gray picture, while the flash movie needs a gate on the right channel and a `drawbox` filter on the picture. A merged function would need switches for all of that, and it would be harder to read than two short functions on top of a shared encoder.

The other tempting step is to give the tone movie the same `-pix_fmt` and `-g` as the flash movie, since the option list would then need no parameter. I don't want to do that here. It would change the file that ffmpeg writes for existing tests, and the goal is to leave the movies alone. So `videoOptions` is an explicit argument: the flash movie passes its four strings and the tone movie passes an empty list. The difference is then plain at the two calls, and anyone who wants to remove it can do so on purpose.

The position of those options matters as well. ffmpeg applies output options to the output file that follows them, and today `-pix_fmt` and `-g` stand between the preset and `-c:a`. I insert `videoOptions` at exactly that point, so the flash movie's argument list comes out in the same order as before, not just with the same contents. For the tone movie the empty list adds nothing, and `-c:a` follows `veryfast` directly, as it does now.

Take the default `FlashSpec`, with a tone of 440 Hz at level 0.5, a beep of 1000 Hz and 10 seconds. The present format string gives `aevalsrc=exprs='0.5*sin(2*PI*440*t)|0.5*sin(2*PI*1000*t)*` followed by the gate and `':s=48000:d=10`. In the new code `sine(0.5, 440)` gives `0.5*sin(2*PI*440*t)`, the right channel is `sine(0.5, 1000)` times `beepOn`, and `stereoSource` joins them with `|` and adds the rate and duration. The text is the same character for character. The picture source starts with `color=c=black:s=320x180:r=30:d=10` both ways, and the `drawbox` part follows after the comma.

For the tone movie, a call such as `generateToneMovie(file("seam.mp4"), 3, 440, 0.5)` gives the picture source `color=c=gray:s=64x36:r=10:d=3` today. `colorSource("gray", {64, 36}, 10, seconds)` builds the same string. The sound has `0.5*sin(2*PI*440*t)` on both sides of the `|`, and I build it once and pass it for left and right, which also says directly that the channels are identical.

The number 48000 appears in the gate, in both `aevalsrc` sources and in the flash movie's `-ar`. The gate's `-1/48000` is one sample of the generated sound, so it is only right while it matches the source's `s=`. I take all of these from `kRate`, which is 48000 in the header, so they cannot drift apart. An int passed to `arg` without the `L` flag is written without digit grouping, so the text stays `48000`. The tone movie still generates at this rate and leaves the resampling to `-ar` with the caller's `rateHz`.

`QString::arg` has one trap when strings are nested: a percent sign followed by a digit in an inserted value would be taken as a placeholder by a later `arg`. The channel expressions contain commas, backslashes and brackets, but no percent signs, because their own placeholders are filled before they are passed on. In `stereoSource` I insert both channels in one `arg` call, and only then the rate and the duration. I add `<QStringList>` to the includes, since the type is now named here.

Error behaviour stays with the exit code. `QProcess::execute` returns a non-zero value when ffmpeg fails and a negative one when it can't be started, and `encodeMovie` compares with zero just as both generators do now. The comment about that, and the one about `-shortest`, belong with the shared function. The remark on the keyframe interval stays in the flash generator, because only that movie sets one. The signatures of both generators are untouched, so callers compile as they are.

A test should pin down what the movies contain, not the private helpers. For the flash movie, that means a steady tone on the left and beeps on the right at the flashes, with the longer first beep that marks the loop seam. For the tone movie it means equal channels at the requested level, and a file rate that follows `rateHz` when it is not 48000. The existing sound tests already generate both kinds of movie and measure the recordings, so they probably catch a broken source string. For review, I would also print the argument lists of both generators before and after and compare them, since identical arguments are the strongest evidence that nothing moved.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,49 @@
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// A picture of one color as an ffmpeg source, for example "color=c=black:s=320x180:r=30:d=10".
+QString colorSource(const QString& color, QSize size, int fps, double seconds) {
+  return QStringLiteral("color=c=%1:s=%2x%3:r=%4:d=%5")
+      .arg(color)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(fps)
+      .arg(seconds);
+}
+
+// A sine as an expression of the time t, for example "0.5*sin(2*PI*440*t)".
+QString sine(double level, double hz) {
+  return QStringLiteral("%1*sin(2*PI*%2*t)").arg(level).arg(hz);
+}
+
+// An ffmpeg source generated at kRate, from one expression for each channel.
+QString stereoSource(const QString& left, const QString& right, double seconds) {
+  return QStringLiteral("aevalsrc=exprs='%1|%2':s=%3:d=%4")
+      .arg(left, right)
+      .arg(kRate)
+      .arg(seconds);
+}
+
+// Encodes the two sources as H.264 and stereo AAC at rateHz. videoOptions are further options for
+// the picture's encoder. -shortest ends the file with the shorter source. Any non-zero result,
+// including ffmpeg failing to start, gives false.
+bool encodeMovie(const QString& path, const QString& video, const QString& audio,
+                 const QStringList& videoOptions, int rateHz) {
+  QStringList args{"-loglevel", "error", "-y"};
+  args += QStringList{"-f", "lavfi", "-i", video};
+  args += QStringList{"-f", "lavfi", "-i", audio};
+  args += QStringList{"-c:v", "libx264", "-preset", "veryfast"};
+  args += videoOptions;
+  args += QStringList{"-c:a", "aac", "-b:a", "192k"};
+  args += QStringList{"-ar", QString::number(rateHz), "-ac", "2"};
+  args += QStringList{"-shortest", path};
+  return QProcess::execute("ffmpeg", args) == 0;
+}
+
+}  // namespace
 
 bool generateFlashMovie(const QString& path, const FlashSpec& s) {
   // One frame's length as an expression, for example "1/30" at 30 fps.
@@ -42,82 +86,31 @@
       QStringLiteral("eq(mod(n\\,%1)\\,0)+eq(n\\,1)").arg(std::lround(s.flashEverySeconds * s.fps));
   // The enable sum is non-zero on frame n when n is a multiple of the period or n is 1. With 30
   // fps and a 2 s period that is every 60th frame, plus frame 1.
-  const QString video = QStringLiteral(
-                            "color=c=black:s=%1x%2:r=%3:d=%4,"
-                            "drawbox=c=white:t=fill:enable='%5'")
-                            .arg(s.width)
-                            .arg(s.height)
-                            .arg(s.fps)
-                            .arg(s.seconds)
-                            .arg(flashOn);
+  const QString video = colorSource("black", {s.width, s.height}, s.fps, s.seconds) +
+                        QStringLiteral(",drawbox=c=white:t=fill:enable='%1'").arg(flashOn);
   // The gate is the first frame's time in each period, plus the second frame's time once at the
   // movie's start. At 30 fps the beep lasts 0 to 33.3 ms of every 2 s, and the first one runs on
   // until one sample before 66.7 ms.
-  const QString beepOn = QStringLiteral("(lt(mod(t\\,%1)\\,%2)+between(t\\,%2\\,2*%2-1/48000))")
+  const QString beepOn = QStringLiteral("(lt(mod(t\\,%1)\\,%2)+between(t\\,%2\\,2*%2-1/%3))")
                              .arg(s.flashEverySeconds)
-                             .arg(frame);
+                             .arg(frame)
+                             .arg(kRate);
   // Left carries the steady tone and right the beep, at the same level, with the gate multiplying
   // the beep.
-  const QString audio = QStringLiteral(
-                            "aevalsrc=exprs='%1*sin(2*PI*%2*t)|%1*sin(2*PI*%3*t)*%4':"
-                            "s=48000:d=%5")
-                            .arg(s.toneLevel)
-                            .arg(s.toneHz)
-                            .arg(s.beepHz)
-                            .arg(beepOn)
-                            .arg(s.seconds);
-  // The keyframe interval is one second of frames, and -shortest ends the file with the shorter
-  // source. Any non-zero result, including ffmpeg failing to start, gives false.
-  return QProcess::execute("ffmpeg", {"-loglevel",
-                                      "error",
-                                      "-y",
-                                      "-f",
-                                      "lavfi",
-                                      "-i",
-                                      video,
-                                      "-f",
-                                      "lavfi",
-                                      "-i",
-                                      audio,
-                                      "-c:v",
-                                      "libx264",
-                                      "-preset",
-                                      "veryfast",
-                                      "-pix_fmt",
-                                      "yuv420p",
-                                      "-g",
-                                      QString::number(s.fps),
-                                      "-c:a",
-                                      "aac",
-                                      "-b:a",
-                                      "192k",
-                                      "-ar",
-                                      "48000",
-                                      "-ac",
-                                      "2",
-                                      "-shortest",
-                                      path}) == 0;
+  const QString tone = sine(s.toneLevel, s.toneHz);
+  const QString beep = QStringLiteral("%1*%2").arg(sine(s.toneLevel, s.beepHz), beepOn);
+  const QString audio = stereoSource(tone, beep, s.seconds);
+  // The keyframe interval is one second of frames.
+  return encodeMovie(path, video, audio,
+                     {"-pix_fmt", "yuv420p", "-g", QString::number(s.fps)}, kRate);
 }
 
 // A small gray picture at 10 fps. The tone is generated at 48 kHz and then resampled to rateHz by
 // -ar.
 bool generateToneMovie(const QString& path, double seconds, double hz, double level, int rateHz) {
-  const QString video = QStringLiteral("color=c=gray:s=64x36:r=10:d=%1").arg(seconds);
-  const QString audio = QStringLiteral(
-                            "aevalsrc=exprs='%1*sin(2*PI*%2*t)|%1*sin(2*PI*%2*t)':"
-                            "s=48000:d=%3")
-                            .arg(level)
-                            .arg(hz)
-                            .arg(seconds);
-  return QProcess::execute("ffmpeg", {"-loglevel", "error",   "-y",
-                                      "-f",        "lavfi",   "-i",
-                                      video,       "-f",      "lavfi",
-                                      "-i",        audio,     "-c:v",
-                                      "libx264",   "-preset", "veryfast",
-                                      "-c:a",      "aac",     "-b:a",
-                                      "192k",      "-ar",     QString::number(rateHz),
-                                      "-ac",       "2",       "-shortest",
-                                      path}) == 0;
+  const QString video = colorSource("gray", {64, 36}, 10, seconds);
+  const QString tone = sine(level, hz);
+  return encodeMovie(path, video, stereoSource(tone, tone, seconds), {}, rateHz);
 }
 
 MonitorRecorder::~MonitorRecorder() {
